The device finder promises that a family's effects run before the matching device is bound, and that they stay in force when the bind fails. The tests cannot confirm the first half. They record effects and bind attempts separately, so an effect that ran after its bind would still pass. They also let a search fail on one device name at most, so a search where several differently named cameras refuse is not covered. Please make the tests check how effects and binds follow each other, in standard and HD variants, including searches where binds fail.

The contract of findCaptureDevice says that standard variants apply the family effects to every matching device visited, before it is bound. The word "before" matters, because an effect may prepare something that the bind relies on. The tests should therefore fail if the two steps ever swap places, and at present they do not.

The cause is the shape of FinderLog. It keeps the chip names in chips, a count in microscopes and the bound names in bindAttempts. Each of these is ordered within itself at most, and nothing relates one to another. Take the standard search over "USB 2860 Device", "USB2.0 PC Camera (SN9C201) X" and "Plain", where the first device refuses to bind. The present checks see chips holding "USB 2860 Device" and microscopes equal to 1. A finder that bound each device first and applied the effect afterwards would leave exactly the same values.

The second limit is in the find helper. Its failingBind parameter is a single string compared with d.friendlyName, so a test can name only one device that refuses. A list of differently named devices in which none binds cannot be expressed, yet that is the search that visits every entry. It is the most useful one for checking that effects and binds alternate correctly from start to end.

I want FinderLog to carry one more vector, events, that receives every callback in the order it happens. The chip effect appends "chip " plus the name, the microscope effect appends "microscope", and the fake binding appends "bind " plus the name. The microscope callback takes no argument, so its entry cannot name the device. That is acceptable, because the bind entry that follows it does. For the search above, events should read "chip USB 2860 Device", "bind USB 2860 Device", "microscope", "bind USB2.0 PC Camera (SN9C201) X". With the two steps swapped, the first two entries change places and the comparison fails.

I considered replacing the three existing fields with the single sequence. That would mean rewriting checks that are clear as they stand, and the separate fields still answer simpler questions directly, such as whether any chip effect ran at all. Another way would be for each effect to note how many binds had been attempted when it ran, but such numbers are harder to read in a failure message than a plain list of steps. Keeping the old fields and adding the sequence costs little and loosens nothing.

For the failing devices, a std::set of names passed to find is enough. The fake binding asks whether the set contains d.friendlyName, and the order in which a test writes the names has no meaning, so a set describes the intent better than a vector. The one call that passes a failing name has to become a braced list with a single element. Calls that leave the argument out keep the default, which becomes an empty set.

That default differs in one small way. Today failingBind is an empty string when omitted, so a device with an empty friendly name would be refused by the fake binding if the finder ever tried it. With an empty set, it would bind. The finder is expected to skip such devices, and the comment on the test of cut names says that the empty name gets no bind attempt, so no existing expectation should depend on this refusal. If anything, a finder that wrongly tried a nameless device becomes easier to notice.

The new standard case uses "WDM 2860 Capture", "Plain" and "Inspection Microscope. X", and all three refuse. The result must have no source, and the sequence must show the chip effect and its bind, then a lone bind for "Plain", then the microscope effect and its bind. The same list with "Inspection" selected shows that a device which does not match is left alone: only the microscope effect and the last bind remain, although a chip device comes first.

HD variants follow a different rule, since they apply the effects only when the selected name is empty. I want that rule checked across a failed bind too, because a search that continues after a refusal might start treating devices differently. With "USB 2860 Device" refusing and "USB 2860 Other" binding, a search for "USB 2860" must give two bind entries and no effect. An empty selection must give a chip entry before each of the two binds. Both searches must return "USB 2860 Other".

All these expectations come from the finder's documented contract, so the finder itself should need no change. I leave friendlyName unchecked in the search where nothing binds, because the contract describes that outcome only through the empty source. The opening comment should also say that the order of effects and binds is checked, since that becomes part of what these tests guarantee.

@@ -2,13 +2,14 @@
  * Tests deviceFamilyOf and findCaptureDevice through a fake binder and family effects that log
  * into a FinderLog instead of touching hardware. Each test builds a list of friendly names and
  * runs the finder with a selected name and an HD flag. It then checks the picked device, which
- * family effects ran, and which names binding was tried on, in order. This pins down the side
- * effects and stopping point of the search as well as its result.
+ * family effects ran, which names binding was tried on, and the order of effects and binds.
+ * This pins down the side effects and stopping point of the search as well as its result.
  */
 #include "capture/DeviceFinder.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
     std::vector<std::string> chips;
     int microscopes = 0;
     std::vector<std::string> bindAttempts;
+    // Every effect and bind attempt in one sequence: "chip <name>", "microscope", "bind <name>".
+    std::vector<std::string> events;
 };
 
 // Only friendlyName is filled in; every other field keeps its default.
@@ -35,15 +38,23 @@
 }
 
 FoundDevice find(const std::vector<VideoInputDevice>& list, const std::string& selected, bool hd,
-                 FinderLog& log, const std::string& failingBind = {}) {
+                 FinderLog& log, const std::set<std::string>& failingBinds = {}) {
     FamilyEffects effects;
-    effects.chip = [&log](const std::string& name) { log.chips.push_back(name); };
-    effects.microscope = [&log] { ++log.microscopes; };
-    // A fake binding: every device binds except `failingBind`; the component is a grabber
-    // because any non-empty component will do here.
+    effects.chip = [&log](const std::string& name) {
+        log.chips.push_back(name);
+        log.events.push_back("chip " + name);
+    };
+    effects.microscope = [&log] {
+        ++log.microscopes;
+        log.events.push_back("microscope");
+    };
+    // A fake binding: every device binds except those in `failingBinds`; the component is a
+    // grabber because any non-empty component will do here.
     BindDevice bind = [&](const VideoInputDevice& d, MediaComponent& out) {
         log.bindAttempts.push_back(d.friendlyName);
-        if (d.friendlyName == failingBind) return MediaResult::failure(MediaError::NotFound, "");
+        log.events.push_back("bind " + d.friendlyName);
+        if (failingBinds.count(d.friendlyName) > 0)
+            return MediaResult::failure(MediaError::NotFound, "");
         // The heap int is stored behind an Impl pointer, and the deleter casts it back to int* so
         // the delete matches the new int.
         out = MediaComponent(std::shared_ptr<MediaComponent::Impl>(
@@ -89,10 +100,13 @@
 TEST(DeviceFinder, StandardVariantAppliesFamilyEffectsEvenWhenBindFails) {
     FinderLog log;
     auto list = devices({"USB 2860 Device", "USB2.0 PC Camera (SN9C201) X", "Plain"});
-    FoundDevice found = find(list, "", false, log, "USB 2860 Device");
+    FoundDevice found = find(list, "", false, log, {"USB 2860 Device"});
     EXPECT_EQ(found.friendlyName, "USB2.0 PC Camera (SN9C201) X");
     EXPECT_EQ(log.chips, std::vector<std::string>{"USB 2860 Device"});
     EXPECT_EQ(log.microscopes, 1);
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"chip USB 2860 Device", "bind USB 2860 Device",
+                                        "microscope", "bind USB2.0 PC Camera (SN9C201) X"}));
 
     // A shorter beginning of a microscope name reaches that device.
     FinderLog micro;
@@ -116,6 +130,41 @@
     EXPECT_EQ(unnamed.chips, std::vector<std::string>{"USB 2860 Device"});
 }
 
+// No device binds, so the first search visits the whole list: each family effect comes right
+// before the bind of its own device, and "Plain" has a bind only.
+TEST(DeviceFinder, StandardVariantAppliesEachEffectRightBeforeItsOwnBind) {
+    auto list = devices({"WDM 2860 Capture", "Plain", "Inspection Microscope. X"});
+    FinderLog log;
+    EXPECT_FALSE(find(list, "", false, log,
+                      {"WDM 2860 Capture", "Plain", "Inspection Microscope. X"}).source);
+    EXPECT_EQ(log.events,
+              (std::vector<std::string>{"chip WDM 2860 Capture", "bind WDM 2860 Capture",
+                                        "bind Plain", "microscope",
+                                        "bind Inspection Microscope. X"}));
+
+    // A device that does not match the selection gets neither an effect nor a bind.
+    FinderLog selected;
+    EXPECT_TRUE(find(list, "Inspection", false, selected).source);
+    EXPECT_EQ(selected.events,
+              (std::vector<std::string>{"microscope", "bind Inspection Microscope. X"}));
+}
+
+// The first device fails to bind in both searches; the second device is treated like the first.
+TEST(DeviceFinder, HdVariantKeepsItsEffectRuleAfterAFailedBind) {
+    auto list = devices({"USB 2860 Device", "USB 2860 Other"});
+    FinderLog named;
+    EXPECT_EQ(find(list, "USB 2860", true, named, {"USB 2860 Device"}).friendlyName,
+              "USB 2860 Other");
+    EXPECT_EQ(named.events,
+              (std::vector<std::string>{"bind USB 2860 Device", "bind USB 2860 Other"}));
+
+    FinderLog unnamed;
+    EXPECT_EQ(find(list, "", true, unnamed, {"USB 2860 Device"}).friendlyName, "USB 2860 Other");
+    EXPECT_EQ(unnamed.events,
+              (std::vector<std::string>{"chip USB 2860 Device", "bind USB 2860 Device",
+                                        "chip USB 2860 Other", "bind USB 2860 Other"}));
+}
+
 // The 300-byte name is compared cut to 255 bytes, so a 255-byte selection matches and the found
 // name has size 255. The empty name gets no bind attempt.
 TEST(DeviceFinder, NamesAreComparedCutTo255BytesAndUnreadableNamesSkipped) {
